Keyboard focus goes astray in the main window after the focused control is hidden or covered. In a window that is not at its design size, Tab can start in the wrong panel, because the place of the lost control is worked out wrongly. If the panel there has no Tab stop, or no panel is there, Tab forgets where the user was; it should go on from the lost control's place in the keyboard order. Also, a control that came back into sight while the user worked elsewhere must not take the focus much later, when some other control disappears.

Three faults meet here, and all of them concern what happens once the focused control has gone out of sight. `KeepFocusInSight` looks for the panel that now lies where the control was and remembers it in `tabAnchor_`, while `displaced_` remembers the lost control itself. `focusNextPrevChild` then uses the anchor at the next Tab. Each of these steps can go wrong on its own.

The first fault is a mix of two coordinate systems. The centre is built from `w[focus].bounds`, which are the model's design coordinates, plus half of `lost->width()` and `lost->height()`, which are the widget's real pixels. The sum is right only while the window has its design size. At any other scale, `childAt(centre)` can probe a point that the control never occupied.

Take a control directly on the window with design bounds left 400, top 300, width 60 and height 20, in a window scaled by 1.5 both ways. Its widget lies at 600, 450 and measures 90 by 30. The present lines compute 400 + 45 and 300 + 15, so they probe 445, 315. The true centre is 645, 465, which can well lie in another panel.

The widget already knows its scaled place, so I ask it: `lost->mapTo(this, ...)` with half its width and height gives 645, 465 for that example. Scaling `bounds` again through `ScaleRect` would also work, but it would repeat the layout's arithmetic in a second spot and still need the parent's offset. `mapTo` relies on geometry rather than visibility, so a hidden widget is no obstacle. At the design size the probed point is the same as today, because there the widget's position equals the design position.

The second fault is in `focusNextPrevChild`. When the anchor contains no visible Tab stop, both `first` and `last` stay null, and the call falls through to `QWidget::focusNextPrevChild`. The same happens when `tabAnchor_` is `kNoControl` because nothing lies at the lost control's place. With no focused widget to start from, Qt probably begins at the window's first stop, or at its last one for Shift+Tab, so the user's position is gone although `displaced_` still holds it.

I keep the panel as the first choice, since that is what the present comment promises. Only if the panel gives nothing do I go on from the lost control: I find its widget in the keyboard order and walk forward or backward, going round at the ends, until a widget is visible. With stops P, Q, R and S, where Q was lost and the panel has no stop, Tab reaches R and Shift+Tab reaches P. If R is hidden as well, Tab reaches S.

That walk needs the lost widget in the list even though it is hidden, so I cannot filter the list by visibility while building it. `BuildTabOrder` already collects the right list: every widget from `KeyboardOrder` whose focus policy includes `Qt::TabFocus`. I move this collection into a free function, `TabChain`, and use it in both places, so the walk follows the order that is handed to `setTabOrder`. Visibility is tested when a stop is chosen.

`KeyboardOrder` probably lists hidden controls too, since `BuildTabOrder` feeds a fixed chain from it, but that is worth checking. If it left the lost control out, `StopBeside` would return null and the call would end in `QWidget::focusNextPrevChild` as it does now. The same holds for a lost control that is no Tab stop, and for a window where no focus has been lost, because `WidgetOf(kNoControl)` should yield null and both helpers then find nothing.

The third fault is a memory that lives too long. `displaced_` is cleared only when the focus actually goes back to it. Suppose field X is covered while focused, so `displaced_` is X, and the user then clicks field Y. When X is uncovered, `focus` is Y, the condition `focus == kNoControl` fails, and `displaced_` stays X. Later the user moves to Z, and Z is hidden by something unrelated. The branch that drops the focus finds `before` equal to X and in sight, and if X is reachable it sends the focus there.

With the new lines, the check that finds X in sight clears `displaced_` in every case and calls `UserFocus(back)` only when nothing holds the focus. When Z disappears later, `before` is `kNoControl`, so Z becomes the displaced control and Tab starts from its place. The wanted exchange still works: if one handler hides the focused control and shows the displaced one together, the check sees the focus out of sight first and takes the `before` branch. I extend the comment there, because the rule now depends on the later clearing.

An alternative would be to clear `displaced_` as soon as the user focuses anything else. That would break the useful case in which a panel opens over a field, the user works inside the panel, and closing it returns the focus to the field. Being in sight again without being needed is the right moment to forget the control, not the first focus change.

`tabAnchor_` has a similar lifetime question, since today it is consumed only by a Tab. It describes one particular loss of focus, so I clear it in `FocusChanged` once the model's focus arrives at a control that has a widget. When the focus is dropped, `to` should be `kNoControl`, and the function returns before that point, so an anchor that was just set survives. In `focusNextPrevChild` I also require `Focused()` to be `kNoControl`, because `displaced_` may rightly stay set while the user works in another control, and it must not steer Tab then.

All of this fits into free functions in the unnamed namespace, which need only the public `WidgetOf` and the form, so the class declaration stays as it is. `StopInside` searches from the front for Tab and from the back for Shift+Tab, which gives the same widgets as the present `first` and `last`. A panel that has visible stops therefore behaves as before once the right panel has been found.

Tests should pin down each fault separately. One should resize the window well away from the design size, cover a focused field, and check that Tab lands inside the covering panel. One should hide a focused control where the panel offers no stop, and check the neighbour reached by Tab and by Shift+Tab. One should displace X, focus Y, show X again, let the queued check run, then hide Y and check that X does not get the focus. A last one should confirm that closing a panel in which the user was working still returns the focus to the field beneath it.

@@ -76,6 +76,44 @@
     return true;
   }();
   (void)registered;
+}
+
+// Every widget Tab can stop at, in the keyboard's order, shown or not.
+std::vector<QWidget*> TabChain(const MainWindow& window, TForm1& form) {
+  std::vector<QWidget*> chain;
+  for (const ControlId id : KeyboardOrder(form)) {
+    QWidget* w = window.WidgetOf(id);
+    if (w != nullptr && (w->focusPolicy() & Qt::TabFocus)) chain.push_back(w);
+  }
+  return chain;
+}
+
+// The first stop of `chain` shown inside `anchor`, or the last one when Tab
+// goes backwards; null when there is none or no anchor.
+QWidget* StopInside(const std::vector<QWidget*>& chain, const QWidget* anchor, const QWidget* window, bool next) {
+  if (anchor == nullptr) return nullptr;
+  const auto fits = [anchor, window](const QWidget* w) { return anchor->isAncestorOf(w) && w->isVisibleTo(window); };
+  if (next) {
+    const auto first = std::find_if(chain.begin(), chain.end(), fits);
+    return first != chain.end() ? *first : nullptr;
+  }
+  const auto last = std::find_if(chain.rbegin(), chain.rend(), fits);
+  return last != chain.rend() ? *last : nullptr;
+}
+
+// The nearest shown stop after `lost` in `chain`, or before it when Tab goes
+// backwards, going round at the ends; null when `lost` is no stop or no
+// other stop is shown.
+QWidget* StopBeside(const std::vector<QWidget*>& chain, const QWidget* lost, const QWidget* window, bool next) {
+  const auto at = std::find(chain.begin(), chain.end(), lost);
+  if (at == chain.end()) return nullptr;
+  const std::size_t count = chain.size();
+  std::size_t i = static_cast<std::size_t>(at - chain.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    i = (next ? i + 1 : i + count - 1) % count;
+    if (chain[i]->isVisibleTo(window)) return chain[i];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -246,11 +284,7 @@
 }
 
 void MainWindow::BuildTabOrder() {
-  std::vector<QWidget*> chain;
-  for (const ControlId id : KeyboardOrder(form_)) {
-    QWidget* w = WidgetOf(id);
-    if (w != nullptr && (w->focusPolicy() & Qt::TabFocus)) chain.push_back(w);
-  }
+  const std::vector<QWidget*> chain = TabChain(*this, form_);
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
@@ -291,6 +325,8 @@
 void MainWindow::FocusChanged(ControlId, ControlId to) {
   QWidget* w = WidgetOf(to);
   if (w == nullptr) return;
+  // Tab goes on from here, no longer from where an earlier focus was lost.
+  tabAnchor_ = kNoControl;
   if (QApplication::focusWidget() != w) {
     const ScopedDepth mirror(&mirroring_);
     w->setFocus(Qt::OtherFocusReason);
@@ -327,10 +363,10 @@
   const ControlId focus = w.Focused();
   if (focus != kNoControl && !inSight(focus)) {
     // Where Tab starts now: the panel that lies where the control was.
-    const Rect& r = w[focus].bounds;
-    QWidget* lost = WidgetOf(focus);
-    const QPoint centre = lost->parentWidget()->mapTo(this, QPoint(r.left, r.top)) +
-                          QPoint(lost->width() / 2, lost->height() / 2);
+    // The widget lies at the scaled place; the model's bounds are those of
+    // the design size.
+    const QWidget* lost = WidgetOf(focus);
+    const QPoint centre = lost->mapTo(this, QPoint(lost->width() / 2, lost->height() / 2));
     tabAnchor_ = kNoControl;
     for (QWidget* under = childAt(centre); under != nullptr && under != this; under = under->parentWidget()) {
       if (auto* view = dynamic_cast<ControlView*>(under)) tabAnchor_ = view->Id();
@@ -341,7 +377,9 @@
       const ScopedDepth mirror(&mirroring_);
       f->clearFocus();
     }
-    // The focus taken away when this one showed goes back there.
+    // The focus taken away when this one showed goes back there. One that
+    // came back to sight while the user was elsewhere is forgotten by then
+    // (below).
     if (before != kNoControl && inSight(before) && Reachable(w, before)) {
       displaced_ = kNoControl;
       form_.UserFocus(before);
@@ -350,11 +388,16 @@
     }
     return;
   }
-  if (focus == kNoControl && displaced_ != kNoControl && inSight(displaced_)) {
+  if (displaced_ != kNoControl && inSight(displaced_)) {
+    // The lost control shows again. It gets the focus back if nothing else
+    // has it; if the user went on elsewhere, it has no claim to it any more,
+    // also not when another control goes out of sight later.
     const ControlId back = displaced_;
     displaced_ = kNoControl;
-    form_.UserFocus(back);
-    return;
+    if (focus == kNoControl) {
+      form_.UserFocus(back);
+      return;
+    }
   }
   // Qt may have handed the focus on by itself while a widget was hidden.
   QWidget* wanted = WidgetOf(focus);
@@ -371,24 +414,15 @@
 
 bool MainWindow::focusNextPrevChild(bool next) {
   // Nothing holds the focus since it went out of sight: Tab starts in the
-  // panel that took its place.
+  // panel that took its place. Without such a panel, or without a stop in
+  // it, Tab goes on from the lost control's place in the keyboard's order.
   QWidget* has = QApplication::focusWidget();
-  if ((has == nullptr || has == this) && tabAnchor_ != kNoControl) {
-    const std::vector<ControlId> order = KeyboardOrder(form_);
-    QWidget* anchor = WidgetOf(tabAnchor_);
-    QWidget* first = nullptr;
-    QWidget* last = nullptr;
-    for (const ControlId id : order) {
-      QWidget* w = WidgetOf(id);
-      if (w == nullptr || anchor == nullptr || !anchor->isAncestorOf(w) || !w->isVisibleTo(this) ||
-          !(w->focusPolicy() & Qt::TabFocus)) {
-        continue;
-      }
-      if (first == nullptr) first = w;
-      last = w;
-    }
+  if ((has == nullptr || has == this) && form_.window.Focused() == kNoControl) {
+    const std::vector<QWidget*> chain = TabChain(*this, form_);
+    QWidget* to = StopInside(chain, WidgetOf(tabAnchor_), this, next);
+    if (to == nullptr) to = StopBeside(chain, WidgetOf(displaced_), this, next);
     tabAnchor_ = kNoControl;
-    if (QWidget* to = next ? first : last) {
+    if (to != nullptr) {
       to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
